Several refused rows in the text-message record tests do not prove what their labels say. Kinds 0 and 7 are tried in the inbox, which also refuses kind 3, and the year-0 dates have a month or day of 0 as well. Some outgoing rows go to folder 4 with no accepted row beside them, and the status payload labels call the folder member a kind. A broken rule could therefore go unnoticed. These refusals should rest on the cause they name, with accepted counterparts, and refusals that belong to the sender check should be told apart from those of the record check.

The tables in these tests pair a record with a result, and almost every refusal is the same code, ErrorBadArgument. The code therefore never says which rule refused the record. Only the choice of inputs can show that, and in several rows the choice is not tight enough: a second rule would refuse the same record if the rule named in the label were broken.

The clearest case is the pair of rows for kind 0 and kind 7 in the ValidatePimSmsRecord table. Both go into folder 1, the inbox. The inbox has a folder rule of its own, since an outgoing record 0x3011 is refused there while the same flags pass in the outbox. A kind that does not exist probably fails that folder rule as well as the range rule.

Take flags 0x7011 with folder 1. The present row expects ErrorBadArgument, and it would very likely still get it if the upper bound of the kind were lost, because kind 7 is not what the inbox takes. With folder 5 the picture changes. The drafts accept kind 5, as the row for 0x5611 shows on the ValidateSmsItem side, and they accept outgoing drafts too. So 0x7011 into folder 5 can only fail because 7 is no valid kind. I keep the two inbox rows, give them labels that name the folder, and put the drafts rows next to them together with an accepted 0x5011.

The dates have the same weakness in a stronger form. The comment in the loop over partly zero dates says that the value 1 would be valid in a dated record, so the refusal comes from year 0 alone. That conclusion is wrong. The row with a month sets month 1 and leaves day 0, the row with a day leaves month 0, and the rows for hour, minute and second leave both at 0. A check that forgot about year 0 and only looked at the ranges of month and day would refuse all five rows.

To pin the year, the date has to be complete in every other part. I use two PIM dates of 2026, midnight of 1 January and 23:59:59 on 31 December, and expect ResultOk for each. Then I set only the year to 0 and expect ErrorBadArgument. For {12, 2026, 1, 1, 0, 0, 0, 0} the result is ResultOk, and for the same date with year 0 it is ErrorBadArgument. Between those two calls nothing differs except the year, so no range rule can stand in for the rule about year 0. The comment on the existing loop changes to say what its five rows really show.

I considered replacing the five partly zero rows with complete dates, but they still have a use. They show that a single non-zero part is enough to make a date of year 0 unacceptable, which is what separates the empty date from a damaged one. They stay as they are, and they now go through ValidateSmsItem as well, because that function shares the date rule.

There is a related detail about the empty date. The PIM header defines it with a size of 12 and every other byte 0, while the record in this test is value-initialised and has a date size of 0. Both forms should pass, so I add the sized form beside the unsized one. If the check ever compared the whole date record with zero, the unsized form would still pass and the form that callers really hand in would fail.

The content-access table needs counterparts for its dates too. The rows for hour 24 and second 60 start from 1 January 2026 with a time of 0 otherwise, so I add that midnight as an accepted row. Midnight of 31 December 2026 does the same for the row about 1899. A complete date with year 0 and an undated draft with hour 10 then cover the content-access overload. The undated draft with all parts 0 is already accepted in folder 6, so its counterpart exists and differs only in the hour.

In the ValidateSmsItem table, the rows for status 7, flags bytes 0x13 and 0x81 and year 1899 are outgoing records sent to folder 4. Nothing in that table shows that folder 4 takes an outgoing record at all. I could add an accepted 0x3011 for folder 4, but I would be assuming a rule that the table does not establish. The outbox is safer, because 0x3011 into folder 2 is already expected to pass. I repeat the four refusals there and leave the folder 4 rows in place, so no input is lost. The year gets its own accepted counterpart, midnight of 1 January 2026.

The same table mixes two sorts of refusal. Four rows fail because a received message lacks its sender or is a draft, and the others fail in the part that ValidateSmsItem shares with ValidatePimSmsRecord. The test's name says that the function adds something, yet only the final result is looked at. A record check that refused 0x1611 by itself would leave the row green.

So I move those four records into a table of their own and run both functions on each. For 0x1611 into the drafts with a sender, the present row sees only ErrorBadArgument from ValidateSmsItem. The new check also expects ResultOk from ValidatePimSmsRecord, which places the refusal in the added rule. The remaining rows have the opposite property: both functions must agree on them. The main loop therefore calls both with one expected value. A second expected column would do the same job, but it would make the longer rows unwieldy, and two tables say directly which group a row belongs to.

IsMessageStatusPayload has a labelling problem instead of a masked rule. MESSAGE_STATUS_NTF declares its members as size, folder, unused, status and kind. The labels call the second member a kind, and the comment calls the real kind the last member. When a row such as {12, 5, 0, 1, 2} fails, the output would point the reader to the wrong member. The payloads and expectations are sound, since each refused one is a single member away from one that counts, so only the labels and the comment change.

The last table gets one row. It refuses a received message of status 6 into the inbox, but it never shows the ordinary case, a received message 0x1011 with its sender into folder 1. With that accepted row directly above, the status is the only difference.

All the expectations follow from the declared contract or from rows that already stand in these tests, so they should hold with the functions as they are. The record lifetimes need one look: the sender table points to the same local addresses and the same BSTR as the main one. Its loop therefore has to finish before SysFreeString(sender), and it does. Nothing outside the tests is affected.

@@ -75,8 +75,16 @@
       {"8-bit data, bits 0-3 of 2", 4, Record(0x1022), ResultOk},
       {"kind 6 into a phone folder", 0xFF07, Record(0x6011), ResultOk},
       {"an undated draft", 6, Record(0x3011, {20, 0, 0, 0, 0, 0, 0, 0, 0, 0}), ResultOk},
-      {"kind 0", 1, Record(0x0011), ErrorBadArgument},
-      {"kind 7", 1, Record(0x7011), ErrorBadArgument},
+      // Accepted counterparts of refused kinds and dates further down, which change one value of these.
+      {"kind 5 into the drafts", 5, Record(0x5011), ResultOk},
+      {"midnight of 1 January", 1, Record(0x1011, {20, 2026, 1, 1, 0, 0, 0, 0, 0, 0}), ResultOk},
+      {"midnight of 31 December", 1, Record(0x1011, {20, 2026, 12, 31, 0, 0, 0, 0, 0, 0}), ResultOk},
+      // The inbox is particular about the kind, so its folder rule can hide a missing range check.
+      // The drafts take received and other kinds alike and leave only the range as the cause.
+      {"kind 0 into the inbox", 1, Record(0x0011), ErrorBadArgument},
+      {"kind 7 into the inbox", 1, Record(0x7011), ErrorBadArgument},
+      {"kind 0 into the drafts", 5, Record(0x0011), ErrorBadArgument},
+      {"kind 7 into the drafts", 5, Record(0x7011), ErrorBadArgument},
       {"bits 0-3 of 0", 1, Record(0x1010), ErrorBadArgument},
       {"bits 0-3 of 3", 1, Record(0x1013), ErrorBadArgument},
       {"alphabet 0x30", 1, Record(0x1031), ErrorBadArgument},
@@ -90,6 +98,8 @@
       {"hour 24", 1, Record(0x1011, {20, 2026, 1, 1, 24, 0, 0, 0, 0, 0}), ErrorBadArgument},
       {"second 60", 1, Record(0x1011, {20, 2026, 1, 1, 0, 0, 60, 0, 0, 0}), ErrorBadArgument},
       {"a time without a day", 1, Record(0x1011, {20, 0, 0, 0, 10, 0, 0, 0, 0, 0}), ErrorBadArgument},
+      {"year 0 with a month and a day", 1, Record(0x1011, {20, 0, 1, 1, 0, 0, 0, 0, 0, 0}), ErrorBadArgument},
+      {"an undated draft with an hour", 6, Record(0x3011, {20, 0, 0, 0, 10, 0, 0, 0, 0, 0}), ErrorBadArgument},
   };
   for (const Case& c : cases) EXPECT_EQ(ValidatePimSmsRecord(c.folder, &c.record), c.expected) << c.what;
 }
@@ -114,35 +124,60 @@
       {"a second", {0, 0, 0, 0, 0, 0, 1, 0}},
   };
   for (const auto& c : partlyZero) {
-    // Starts from the accepted record and sets one part of the date to 1. That value would be
-    // valid in a dated record, so the refusal comes from year 0 alone.
+    // Starts from the accepted record and sets one part of the date to 1. The month, the day or
+    // both are still 0, which a check of the ranges alone would refuse as well; the complete dates
+    // below leave the year as the only cause.
     PIM_SMS_DATA record = undated;
     record.date = c.date;
     EXPECT_EQ(ValidatePimSmsRecord(3, &record), ErrorBadArgument) << "year 0 with " << c.what;
+    EXPECT_EQ(ValidateSmsItem(3, &record), ErrorBadArgument) << "year 0 with " << c.what;
+  }
+  // The empty date in its documented form has its size set and every other byte 0.
+  PIM_SMS_DATA sized = undated;
+  sized.date.size = PimDateTimeSize;
+  EXPECT_EQ(ValidatePimSmsRecord(3, &sized), ResultOk);
+  EXPECT_EQ(ValidateSmsItem(3, &sized), ResultOk);
+  const struct {
+    const char* what;
+    PIM_DATE_TIME date;
+  } complete[] = {
+      {"midnight of 1 January", {PimDateTimeSize, 2026, 1, 1, 0, 0, 0, 0}},
+      {"the last second of 31 December", {PimDateTimeSize, 2026, 12, 31, 23, 59, 59, 0}},
+  };
+  for (const auto& c : complete) {
+    // The date passes with its year and is refused once only the year becomes 0.
+    PIM_SMS_DATA record = undated;
+    record.date = c.date;
+    EXPECT_EQ(ValidatePimSmsRecord(3, &record), ResultOk) << c.what;
+    EXPECT_EQ(ValidateSmsItem(3, &record), ResultOk) << c.what;
+    record.date.year = 0;
+    EXPECT_EQ(ValidatePimSmsRecord(3, &record), ErrorBadArgument) << c.what << " of year 0";
+    EXPECT_EQ(ValidateSmsItem(3, &record), ErrorBadArgument) << c.what << " of year 0";
   }
 }
 
 // A status change counts only in the layout the text-message classes know;
 // each field outside it makes a payload that reports nothing.
 TEST(MessageStatusPayload, CountsOnlyItsOwnLayout) {
-  // The rows vary the size, the kind, the status and the last member. Size 12, kinds 3 and 4,
-  // statuses 1, 4, 5 and 6 and a last member of 2 count. The final row repeats the accepted status
-  // 5 row with a last member of 1 and is refused for that alone.
+  // The labels use the member names of MESSAGE_STATUS_NTF: the second member is the folder, the
+  // fourth the status and the last the kind. Size 12, folders 3 and 4, statuses 1, 4, 5 and 6 and
+  // kind 2 count. Each refused row differs from a counted one in a single member; the final row
+  // repeats the one of folder 3 and status 5 with kind 1.
   const struct {
     const char* what;
     MESSAGE_STATUS_NTF payload;
     bool counts;
   } cases[] = {
-      {"a change of kind 3", {12, 3, 0, 1, 2}, true},
-      {"a change of kind 4 to status 6", {12, 4, 0, 6, 2}, true},
-      {"status 4", {12, 3, 0, 4, 2}, true},
-      {"status 5", {12, 3, 0, 5, 2}, true},
-      {"a change of kind 5", {12, 5, 0, 1, 2}, false},
-      {"a change of kind 2", {12, 2, 0, 1, 2}, false},
-      {"a size of 16", {16, 3, 0, 1, 2}, false},
-      {"status 2", {12, 4, 0, 2, 2}, false},
-      {"status 7", {12, 4, 0, 7, 2}, false},
-      {"the multimedia store", {12, 3, 0, 5, 1}, false},
+      {"folder 3, status 1", {12, 3, 0, 1, 2}, true},
+      {"folder 4, status 6", {12, 4, 0, 6, 2}, true},
+      {"folder 3, status 4", {12, 3, 0, 4, 2}, true},
+      {"folder 3, status 5", {12, 3, 0, 5, 2}, true},
+      {"folder 5", {12, 5, 0, 1, 2}, false},
+      {"folder 2", {12, 2, 0, 1, 2}, false},
+      {"size 16", {16, 3, 0, 1, 2}, false},
+      {"folder 4, status 2", {12, 4, 0, 2, 2}, false},
+      {"folder 4, status 7", {12, 4, 0, 7, 2}, false},
+      {"kind 1, the multimedia store", {12, 3, 0, 5, 1}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsMessageStatusPayload(&c.payload), c.counts) << c.what;
   // A null payload reports nothing either, so callers need no check of their own.
@@ -169,26 +204,44 @@
     CA_SMS_DATA record;
     uint32_t expected;
   };
-  // A received message needs an address, a count above 0 and a text in the address; the three
-  // refused rows after the accepted ones each lack at least one of these. Status 6 is refused only
-  // together with kind 1: 0x1611 fails in the drafts, while the outgoing 0x3611 passes there even
-  // without an address.
+  // The rows on which the record check and the message-folder check agree. The refused outbox rows
+  // each change one value of an accepted outbox row, so the folder cannot be what refuses them.
   const std::vector<Case> cases = {
       {"received with its sender into a phone folder", 0xFF0A, withAddress(Record(0x1011), &address, 1), ResultOk},
       {"received with its sender into the drafts", 5, withAddress(Record(0x1011), &address, 1), ResultOk},
-      {"received without an address", 5, Record(0x1011), ErrorBadArgument},
-      {"received with an address count of 0", 5, withAddress(Record(0x1011), &address, 0), ErrorBadArgument},
-      {"received whose address has no text", 5, withAddress(Record(0x1011), &empty, 1), ErrorBadArgument},
-      {"received as a draft (status 6)", 5, withAddress(Record(0x1611), &address, 1), ErrorBadArgument},
       {"outgoing draft without an address", 5, Record(0x3611), ResultOk},
       {"sent into the inbox", 1, withAddress(Record(0x3011), &address, 1), ErrorBadArgument},
       {"sent into the outbox", 2, Record(0x3011), ResultOk},
+      {"midnight of 1 January into the outbox", 2, Record(0x3011, {20, 2026, 1, 1, 0, 0, 0, 0, 0, 0}), ResultOk},
+      {"status 7 into the outbox", 2, Record(0x3711), ErrorBadArgument},
+      {"flags byte 0x13 into the outbox", 2, Record(0x3013), ErrorBadArgument},
+      {"flags byte 0x81 into the outbox", 2, Record(0x3081), ErrorBadArgument},
+      {"year 1899 into the outbox", 2, Record(0x3011, {20, 1899, 1, 1, 0, 0, 0, 0, 0, 0}), ErrorBadArgument},
       {"status 7 anywhere", 4, Record(0x3711), ErrorBadArgument},
       {"flags byte 0x13", 4, Record(0x3013), ErrorBadArgument},
       {"flags byte 0x81", 4, Record(0x3081), ErrorBadArgument},
       {"year 1899", 4, Record(0x3011, {20, 1899, 1, 1, 0, 0, 0, 0, 0, 0}), ErrorBadArgument},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidateSmsItem(c.folder, &c.record), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValidatePimSmsRecord(c.folder, &c.record), c.expected) << c.what << " (record check)";
+    EXPECT_EQ(ValidateSmsItem(c.folder, &c.record), c.expected) << c.what;
+  }
+  // What the message-folder check adds. A received message needs an address, a count above 0 and a
+  // text in the address, and it may not have status 6. The record check takes all four records, so
+  // the refusal belongs to the added rules.
+  const struct {
+    const char* what;
+    CA_SMS_DATA record;
+  } senderCases[] = {
+      {"received without an address", Record(0x1011)},
+      {"received with an address count of 0", withAddress(Record(0x1011), &address, 0)},
+      {"received whose address has no text", withAddress(Record(0x1011), &empty, 1)},
+      {"received as a draft (status 6)", withAddress(Record(0x1611), &address, 1)},
+  };
+  for (const auto& c : senderCases) {
+    EXPECT_EQ(ValidatePimSmsRecord(5, &c.record), ResultOk) << c.what << " (record check)";
+    EXPECT_EQ(ValidateSmsItem(5, &c.record), ErrorBadArgument) << c.what;
+  }
   SysFreeString(sender);
 }
 
@@ -224,6 +277,7 @@
       {"an inbox message with present byte 0", 5, withoutPresentByte, ErrorBadArgument},
       {"an inbox message into the outbox", 2, received(0x1011), ErrorBadArgument},
       {"an inbox message into the sent folder", 3, received(0x1011), ErrorBadArgument},
+      {"an inbox message into the inbox with its sender", 1, received(0x1011), ResultOk},
       {"an inbox message of status 6", 1, received(0x1611), ErrorBadArgument},
       {"a drafts message of status 6", 5, Record(0x5611), ResultOk},
       {"status 7", 5, Record(0x5711), ErrorBadArgument},
